Three connection-limit tests each spell out the same routine: start a burst of loads of one URL, wait for every completion, and check that none carries an error. The copies have drifted, so the connection cap test does not say which error occurred when a load fails. State the routine once, keep each test's checks and early stop, and have all three report the error's description.

Three tests send a burst of requests to "/slow" through one session and expect all of them to succeed. Each declares a `Completions`, resumes the data tasks in a loop, asserts `waitFor` with the same number again, and walks `all()` looking for errors. The burst size therefore appears twice in every copy, and the two numbers have to be kept equal by hand. The copies also differ in one respect: the test with a cap of 2 has a bare `EXPECT_FALSE(outcome.error)`, while the other two stream `outcome.error->description`.

That difference matters when something breaks. Suppose one of the six loads in the cap test ends with a time-out. Under the present lines the failure says only that `outcome.error` was set, so a time-out looks the same as a refused connection. With the shared helper the same outcome also prints the error's description, as the two bursts of seven already do. When all loads succeed, nothing is streamed and the tests check what they check today. Dereferencing `outcome.error` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the error is present.

I put the routine in a free function next to `quickConfiguration()`, taking the session, the URL and the count. The configuration stays in the tests, since the cap and the time-outs are what each test is about, and so do the checks on the server's counters. Folding the three tests into one table would save a few more lines, but the last test goes on to use the same session for a slower reply, and the comments that explain each limit would lose their place. I make the count a `size_t` because that is what `waitFor` takes, and the single parameter drives both the loop and the wait.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let a test carry on after a burst that never finished. The resource time-out test would then start its "/slower" case on a session already in trouble. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing completion ends the test. It also reports the calling line, which helps because the inner failure now points into the helper.

The collector now lives only as long as the helper call. On the normal path that is enough: the wait returns once `count` outcomes have arrived, and each task completes exactly once, so nothing is left to write into it. If the wait fails, the collector is destroyed before the session, which is already the order today because `done` is declared after `session`. No new test is needed, since the three tests exercise the helper themselves with bursts of 6, 7 and 7.

@@ -151,6 +151,16 @@
     configuration.timeoutIntervalForRequest = 10;
     configuration.timeoutIntervalForResource = 20;
     return configuration;
+}
+
+// Starts `count` loads of `url` at once and expects every one to succeed. A load that never
+// completes is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there
+// too.
+void expectLoadsSucceed(URLSession& session, const std::string& url, size_t count) {
+    Completions done;
+    for (size_t i = 0; i < count; ++i) session.dataTask(url, done.data())->resume();
+    ASSERT_TRUE(done.waitFor(count));
+    for (const auto& outcome : done.all()) EXPECT_FALSE(outcome.error) << outcome.error->description;
 }
 
 }  // namespace
@@ -479,10 +489,7 @@
     auto configuration = quickConfiguration();
     configuration.httpMaximumConnectionsPerHost = 2;
     auto session = URLSession::make(configuration);
-    Completions done;
-    for (int i = 0; i < 6; ++i) session->dataTask(server.url("/slow"), done.data())->resume();
-    ASSERT_TRUE(done.waitFor(6));
-    for (const auto& outcome : done.all()) EXPECT_FALSE(outcome.error);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsSucceed(*session, server.url("/slow"), 6));
     // These are the server's own counters: no more than two connections and two requests were ever
     // open at once, while all six were served.
     EXPECT_EQ(server.maxOpenConnections(), 2);
@@ -500,12 +507,9 @@
     configuration.httpMaximumConnectionsPerHost = 1;
     configuration.timeoutIntervalForRequest = 2;
     auto session = URLSession::make(configuration);
-    Completions done;
-    for (int i = 0; i < 7; ++i) session->dataTask(server.url("/slow"), done.data())->resume();
     // run() skips each waiting transfer's idle and resource checks until onConnected marks it
     // connected and resets lastActivity and sentAt, so its time in the queue never counts.
-    ASSERT_TRUE(done.waitFor(7));
-    for (const auto& outcome : done.all()) EXPECT_FALSE(outcome.error) << outcome.error->description;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsSucceed(*session, server.url("/slow"), 7));
     EXPECT_EQ(server.maxOpenConnections(), 1);
 }
 
@@ -519,10 +523,7 @@
     configuration.httpMaximumConnectionsPerHost = 1;
     configuration.timeoutIntervalForResource = 1.5;
     auto session = URLSession::make(configuration);
-    Completions done;
-    for (int i = 0; i < 7; ++i) session->dataTask(server.url("/slow"), done.data())->resume();
-    ASSERT_TRUE(done.waitFor(7));
-    for (const auto& outcome : done.all()) EXPECT_FALSE(outcome.error) << outcome.error->description;
+    ASSERT_NO_FATAL_FAILURE(expectLoadsSucceed(*session, server.url("/slow"), 7));
 
     // A reply slower than the limit still times out once it has been sent.
     server.route("GET", "/slower", CannedReply::text("ok").withDelay(3.0));
